The designer statement tests pass even when a compiled application is never marked as compiled, because the check only asks whether an application row exists. They also never confirm that the application's state transitions go when it is deleted, or that a committed whole-application delete leaves none of its rows behind. These tests should fail in such cases, on every engine.

The weakest check is the one on COMPILED. It runs `select COMPILED from sms_application` and compares `next()` with true, so it proves that the table has a row and says nothing about the column. If the statement that marks the application compiled matched no row, COMPILED would keep its earlier value, `next()` would still return true and the test would pass. The column has to be read. I select it by `appId`, require a row and compare the text with "y". With an unmarked application the present line passes, while the new comparison sees an empty string or NULL and fails. With "y" stored, both pass.

The second gap is in the same test, after the deletes. It counts `states` and `stored_columns` and expects 0 for both, but it never counts `state_transition`. If the delete on that table matched nothing, one transition would stay behind and the test would not notice. A count for this `appId` gives 1 in that case, where the test needs 0. A count of 0 is only convincing if rows were there before, and at present only the two states are counted after `Compile`. So I also expect one transition and one stored column at that point, which should be what `Compile` writes for an application.

The transaction test has the same blind spot on a larger scale. After `commit()` it checks that `sms_application` is empty and that the user stays. An orphaned state or provisioning row would only be caught if a foreign key refused the application's delete, and I would rather not rely on every engine's schema for that. I count the four tables that hold rows under the application's key, and the data-source row by `dbId`. The counts have to use the key, because once the application row is gone a sub-select by name finds nothing and would report 0 whatever was left.

I considered checking the number of rows that each delete reports instead. `execute` returns -1 when the driver does not say, and a cascade between the tables could change the number for a delete that is perfectly correct. Counting what remains states the outcome directly and holds whichever way the rows went. For the four tables I use a loop that adds the table name to the failure message, so a failure on one engine says at once which table kept rows.

The result set that reads COMPILED is closed before the updates that follow, so no open cursor is left on the connection while they run. The keys are bound as parameters, which works the same way on all three engines. No statement under test changes, so what these tests pin down is the mark itself, the rows present before the deletes and their absence afterwards.

@@ -124,7 +124,16 @@
     Compile(appId);
     // Compile wrote exactly two states.
     EXPECT_EQ(Count("select count(*) from states where app_id = " + std::to_string(appId)), 2);
-    EXPECT_EQ(connection_.query("select COMPILED from sms_application").next(), true);
+    // One transition and one stored column come with them, so a count of 0 after the deletes below
+    // means that rows went.
+    EXPECT_EQ(Count("select count(*) from state_transition where app_id = ?", {appId}), 1);
+    EXPECT_EQ(Count("select count(*) from stored_columns where app_id = ?", {appId}), 1);
+    // Registration leaves COMPILED empty, so the value itself shows that the mark was set.
+    ResultSet application =
+        connection_.query("select COMPILED from sms_application where app_id = ?", {appId});
+    ASSERT_TRUE(application.next());
+    EXPECT_EQ(application.text("COMPILED"), "y");
+    application.close();
     // The config database must hold exactly one app_reload row for this count to be 1.
     EXPECT_EQ(connection_.execute("update app_reload set reload = 'true'"), 1);
     connection_.execute("update app_reload set appkeyword = 'changed'");
@@ -146,6 +155,7 @@
         {"tickets"});
     connection_.execute("delete from stored_columns where app_id = " + std::to_string(appId));
     EXPECT_EQ(Count("select count(*) from states"), 0);
+    EXPECT_EQ(Count("select count(*) from state_transition where app_id = ?", {appId}), 0);
     EXPECT_EQ(Count("select count(*) from stored_columns"), 0);
 }
 
@@ -275,6 +285,14 @@
     EXPECT_EQ(connection_.execute("delete from SMS_APP_DATABASE where APP_DB_ID = ?", {dbId}), 1);
     transaction.commit();
     EXPECT_EQ(Count("select count(*) from sms_application"), 0);
+    // The name no longer finds the application, so rows left behind are looked for by its key.
+    for (const char* table :
+         {"STATE_TRANSITION", "STATES", "SMS_APPLICATION_APP_USER", "stored_columns"}) {
+        EXPECT_EQ(Count(std::string("select count(*) from ") + table + " where APP_ID = ?", {appId}),
+                  0)
+            << table;
+    }
+    EXPECT_EQ(Count("select count(*) from SMS_APP_DATABASE where APP_DB_ID = ?", {dbId}), 0);
     // Deleting the application removes its provisioning but not the user.
     EXPECT_EQ(Count("select count(*) from app_user"), 1) << "the user stays";
 }
